The test for a failing driver checks only the reason code of the disconnect callback. The interface header also promises that the callback gets the handle of the instance concerned and the user value given at registration, unchanged and pointer-sized. A program with several lines needs both to know which line it has lost. Please have the tests check them, with a user value that would show truncation. Please also cover a driver failure that hits one of two registered instances: the report must name the failed one, and the other must still be able to place its start-up call.

RecordLost is the disconnect callback that the driver-failure test installs. It receives five arguments but names only reason, which it puts into a std::promise<int32_t>. The handle, the fax block, the held flag and the user value are dropped at the function's signature. The test then compares the single recorded number with 0x1101, the code it gave to wait_error. That proves that a disconnect arrives with the right cause, but not whose disconnect it is.

The interface header is explicit on this point. Every call event callback gets the instance handle first and the registration's user value last, and the user value is pointer-sized and comes back unchanged. A program that serves several lines through one callback has nothing else to tell them apart. A driver failure is also the case where it matters most, because the header tells the program to release that handle and register again. If the callback named the wrong handle, the program would release a healthy line.

Two concrete faults show the gap. If the library passed handle 0 together with reason 0x1101, the present test would pass, since the comparison sees only 0x1101. If the library cut the user value to 32 bits, the test would pass as well: the callback ignores the value, and the registration passes 0, which survives any truncation. With the new checks, the first fault fails the comparison of the handle with h. For the second I register with 0x0123456789ABCDEF, so on a 64-bit build a truncated value comes back as 0x89ABCDEF and the comparison fails.

The choice of that value deserves some care. A small number such as 1 would be no better than 0. A value with all its upper bits set, such as UINTPTR_MAX - 1, looks demanding but can hide a fault: cut to a signed 32-bit integer and widened again, it is restored by sign extension. A pattern whose upper half differs from both zero and all ones avoids this. The static_cast to uintptr_t keeps the constant valid where pointers are narrower.

For recording, I keep the promise and let it carry a small struct of handle, reason and user value. The fixture header also offers EventRecorder, which collects texts and can be searched by prefix. It would work, but the values would have to be formatted and compared as strings, and a global recorder would keep its events if the test ran again in the same process. The promise is replaced by a fresh one before each use, and a second disconnect still makes set_value throw, so the existing demand for one callback per promise remains. Since the promise no longer holds just a reason, I rename it, and the future in the test, to match.

The second gap needs a test of its own, because the present one has only one registration and so cannot show what happens to a neighbour. The new test registers two instances and fails the driver for the first. It expects the report to carry the first one's handle, then has the second place its start-up call. I install the callback only on the first instance: the start-up call or the release of the second might produce a disconnect of its own, and that would hit a promise that is already fulfilled.

The order inside that test matters. lastAppl() takes the last entry of the exchange's list, so I read it directly after the first registration, before the second instance exists. That makes certain which application wait_error addresses. After the failure, the exchange's log should hold exactly one CONNECT_REQ, and its application number should differ from the failed one. This shows that the call went out through the surviving registration and does not rest on the return code alone.

Both handles must still be released with result 0, because a failed instance keeps its handle until the program gives it back. I release the surviving one first, which also gives the failed instance's thread time to finish. The existing test keeps its checks of the reason, the trace lines and the release, and the library itself needs no change. The tests now pin down three things: the identity of the lost instance, an intact user value, and a failure confined to one application.

@@ -733,11 +733,19 @@
     for (int32_t x : handles) EXPECT_EQ(zelo.ZELO32_RELEASE(x), 0);
 }
 
+// What the disconnect callback was told: which instance, why, and the user value of its
+// registration.
+struct LostReport {
+    int32_t handle;
+    int32_t reason;
+    uintptr_t user;
+};
+
 // Global because the callback is a plain function without captures. A promise takes one value
 // only: a second disconnect would make set_value throw, so the callback must run once per promise.
-std::promise<int32_t> lostReason;
-int32_t RecordLost(int32_t, int32_t reason, const void*, int32_t, uintptr_t) {
-    lostReason.set_value(reason);
+std::promise<LostReport> lostReport;
+int32_t RecordLost(int32_t handle, int32_t reason, const void*, int32_t, uintptr_t user) {
+    lostReport.set_value(LostReport{handle, reason, user});
     return 0;
 }
 
@@ -748,11 +756,14 @@
     const std::string trace = dir_ + "/trace.txt";
     ASSERT_EQ(zelo.ZELO32_TRACE(0, 2, trace.c_str()), 0);
     int32_t h = 0;
-    ASSERT_EQ(zelo.ZELO32_REGISTER(&h, 1, "TAVRIX", "", 0, 0, 0, 0), 0);
+    // Fills a 64-bit pointer with differing halves, so that a value cut to 32 bits on its way
+    // through the library shows, with or without sign extension.
+    const auto user = static_cast<uintptr_t>(0x0123456789ABCDEFull);
+    ASSERT_EQ(zelo.ZELO32_REGISTER(&h, 1, "TAVRIX", "", 0, 0, 0, user), 0);
     // A fresh promise, since get_future works once for each. Both lines come before the callback
     // is installed, which may then fire at any time.
-    lostReason = {};
-    auto reason = lostReason.get_future();
+    lostReport = {};
+    auto report = lostReport.get_future();
     ASSERT_EQ(zelo.ZELO32_ON_DISCONNECT(h, RecordLost), 0);
     const int appl = lastAppl();
     auto r = sim().Request({{"cmd", "wait_error"}, {"appl", appl}, {"code", 0x1101}});
@@ -766,12 +777,41 @@
     EXPECT_TRUE(contains(lines, "INT-> Thread aborting")) << ::testing::PrintToString(lines);
     EXPECT_TRUE(contains(lines, "INT-> Thread ending"));
     // No call was up: the user still gets one disconnect, with the driver's error as reason.
-    ASSERT_EQ(reason.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(report.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const LostReport lost = report.get();
     // The code given to wait_error arrives unchanged as the reason.
-    EXPECT_EQ(reason.get(), 0x1101);
+    EXPECT_EQ(lost.reason, 0x1101);
+    EXPECT_EQ(lost.handle, h);
+    EXPECT_EQ(lost.user, user);
     // The handle stays valid after its thread has ended by itself; the program still has to
     // release it and gets 0.
     EXPECT_EQ(zelo.ZELO32_RELEASE(h), 0);
+}
+
+TEST_F(Zelo32E2E, DriverFailureOfOneInstanceLeavesTheOtherWorking) {
+    startExchange(json::array({bri()}));
+    loadLibrary();
+    int32_t failed = 0, kept = 0;
+    ASSERT_EQ(zelo.ZELO32_REGISTER(&failed, 1, "TAVRIX", "", 0, 0, 0, 1), 0);
+    // Read before the second registration, which would become the last entry of the list.
+    const int appl = lastAppl();
+    ASSERT_EQ(zelo.ZELO32_REGISTER(&kept, 1, "TAVRIX", "", 0, 0, 0, 2), 0);
+    lostReport = {};
+    auto report = lostReport.get_future();
+    // Only the failing instance gets the callback: the promise has room for one report.
+    ASSERT_EQ(zelo.ZELO32_ON_DISCONNECT(failed, RecordLost), 0);
+    auto r = sim().Request({{"cmd", "wait_error"}, {"appl", appl}, {"code", 0x1101}});
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    ASSERT_TRUE(waitReleased(appl));
+    ASSERT_EQ(report.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(report.get().handle, failed);
+    // The other instance still reaches the exchange, through its own registration.
+    EXPECT_EQ(zelo.ZELO32_STARTUP_NULL(kept, 1, 0, "ff01"), 0);
+    auto req = sim().Log(0, "CONNECT_REQ");
+    ASSERT_EQ(req.size(), 1u) << req.dump();
+    EXPECT_NE(req[0]["appl"].get<int>(), appl);
+    EXPECT_EQ(zelo.ZELO32_RELEASE(kept), 0);
+    EXPECT_EQ(zelo.ZELO32_RELEASE(failed), 0);
 }
 
 // ---- Puts, vendor requests, the start-up call ------------------------------------------
